The export registration writes out the same sequences several times. The page, confirm and progress windows each repeat the translated title and the margins, and the page and confirm windows also repeat their one-time focus request. The two folder menu items repeat their wiring, and the click handler tests the same folder index twice. The page's two ways of closing and the two ways of cancelling a running export are separate branches with the same effect. Please state each of these once, so that a later change cannot reach one copy and miss another. Windows, menu items and outcomes must stay as they are.

The window hook draws three child windows: `export_modal`, `confirm_operation_modal` and `export_progress_modal`. Each one calls `host.show_child` with a key, a title passed through `uicore::translate` and wrapped in `std::string`, a size, the margin `{20, 20, 16, 16}` and a content lambda. Only the key, title, size and content differ. The rest is a convention of this feature that currently exists in three copies.

The page and the confirm window add a second shared step. After `show_child` they test a flag, call `host.focus_child` with the same key and clear the flag. The key literal is therefore written twice per window, and nothing ties the two spellings together. If one of them were changed alone, the focus request would name a window that is not open, and the flag would still be cleared, so the mistake would be silent. The comment that explains why the flag must be cleared stands only beside the page's copy.

I want one local function that does a window's frame: translate the title, show the child with the common margin, honour the focus request if there is one, and return whether the window should close. The order inside it has to be the present order, with `show_child` first and `focus_child` after it. `focus_child` works on a child that is open or was opened in this frame, so on the first frame of a window the reverse order would find nothing to focus.

The progress window has no focus request. I pass the request as a `bool*` and give `nullptr` there, because a reference would force a dummy variable on that caller. Two separate helpers, one for showing and one for focusing, would also work, but then the key would again be written twice at each place, and that is the repetition I most want to remove. The content parameter keeps the signature that `show_child` takes, so it is handed on unchanged.

The titles need a little care. `kExportTitle` and `kConfirmTitle` are constants, but the progress title is a literal given straight to `uicore::translate`. Once translation happens inside the helper, that literal becomes an ordinary argument. I wrap it in `translatable`, as the labels in this file already are, so that it stays marked as an English key for whatever collects those keys. The translation still happens on every call, so a change of language shows in the next frame, as it does now.

I considered moving each window's whole block into a function of its own. That would shorten the hook, but it would move the handling of the answers away from the hook without making any of the repeated steps rarer. Each such function would also need the feature, host and context passed to it, and those of the page and the confirm window the dialogs provider too. The helper takes out what is actually shared and leaves each window's decisions where a reader finds them now.

In the page's chain, the `closed` branch and the `ExportPageAction::Kind::Close` branch both do `f.page_open = false` and nothing else. They can be one condition. What matters is that `closed` is tested before the other actions. Suppose a frame returns `closed` as true while `action.kind` is `StartExport`. Today the first branch runs, the page closes and no export starts. With `closed || action.kind == ExportPageAction::Kind::Close` as the first test, the same branch is taken and the `StartExport` branch is not reached.

The progress block signals cancellation in two places: inside the content lambda when `show_export_progress` returns true, and after the call when the window was closed. I record the button in a local `cancel` and signal once, on `cancel || closed`. The signal then comes just after the window is drawn and no longer while it is being drawn, but still in the same frame, because `show_child` runs the content before it returns. If both happen in one frame, the job is signalled once instead of twice, which should make no difference to a cancel flag.

The present second test also checks `f.running` again. The enclosing condition has already established it, and between that condition and the signal only the window is drawn. The content lambda reads the status text and reports a click, and it does not reset `f.running`. The repeated check therefore guards nothing, and I can leave it out. `f.running` itself must stay set after the signal, since the job still has to end and be drained, and I keep the comment that says so.

The folder menu has its own repetition. `post` is a lambda that returns a lambda, and it exists only so that two registrations can share a handler, while both registrations still spell out the wrapping of the label and of `kFeature`. A local lambda that takes the id, label, order and kind and registers the item removes both the nesting and the duplicate wiring. The captures stay safe for the same reason as today: `f` and `context` refer to objects that outlive the callbacks, and `kind` is copied.

Inside the handler, `folder < folders.size()` is evaluated once for the name and once for the count. I move the building of the `PendingConfirmation` into a function with a single test, and fill both fields inside it. I set `message_count` to 0 explicitly before the test, so that the result does not depend on how the struct initialises that field. `folder_name` is probably a plain `std::string`, so it starts empty without help.

Take a store with 5 folders. For index 7, the present lines give an empty name and a count of 0, because both conditional expressions take their second arm. The new function skips the block and gives the same empty name and 0. For index 2, with a folder named "Inbox" whose count is unknown, the present lines give "Inbox" and 0 through `value_or(0)`, and the new block gives exactly that. In both cases `c.folder` keeps the index that was passed in, even when it is out of range.

Outside this file nothing has to follow. The main program calls `register_export_feature` with the registry, host, context and two providers, and that signature does not move. The helpers are local to the file. The window keys, the menu ids `export_folder` and `extract_attachments` and their orders 10 and 20 are the same values, so anything that looks them up finds them. I include the standard headers for the types the helpers name, so that they do not rest on what another header happens to include.

No new result needs a test, but a few present ones are worth pinning. The registry's folder menu should list the two items in order. Activating one with an index past the end should leave a confirmation with an empty name and a zero count, and set `focus_confirm`. A second activation should replace the first confirmation. With a window host, a test should also check that both focus flags are false after a frame that drew their windows, and that closing the progress window asks the job to stop while `running` stays set.

@@ -8,6 +8,10 @@
 #include "src/features/export/register.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/platform/output_guard.hpp"
@@ -24,6 +28,37 @@
 using uicore::translatable;
 
 constexpr std::string_view kFeature = "export";
+
+// One frame of one of this feature's windows; true when it should close. The title is translated
+// on each call, so it follows a change of language, while the key stays fixed for focus_child.
+// `focus` is a one-time request (null: the window has none): left set, it would pull the focus
+// back to the window on every frame.
+bool show_feature_window(ui::GuiHost& host, const std::string& key, std::string_view title, ui::ChildSize size,
+                         bool* focus, const std::function<void(const ui::ChildFrame&)>& content) {
+  const bool closed = host.show_child(key, std::string(uicore::translate(title)), size, {20, 20, 16, 16}, content);
+  if (focus && *focus) {
+    host.focus_child(key);
+    *focus = false;
+  }
+  return closed;
+}
+
+// The question a folder menu item posts. The folder arrives as an index and is checked against the
+// store at the moment of the click. With 5 folders, index 7 gives an empty name and a count of 0
+// instead of an out-of-range read; a folder whose count is unknown also shows 0.
+PendingConfirmation folder_confirmation(const evidence::EvidenceContext& context, PendingConfirmation::Kind kind,
+                                        std::size_t folder) {
+  PendingConfirmation c;
+  c.kind = kind;
+  c.folder = folder;
+  c.message_count = 0;
+  const auto& folders = context.store().folders;
+  if (folder < folders.size()) {
+    c.folder_name = folders[folder].name;
+    c.message_count = folders[folder].message_count.value_or(0);
+  }
+  return c;
+}
 
 // Any theme choice other than Dark gives the light palette.
 ui::ThemePalette palette_of(const shell::AppState& s) {
@@ -60,27 +95,19 @@
   registry.add_rail_entry(std::move(e));
 
   // The folder pane's menu: each item posts its confirmation.
-  const auto post = [&f, &context](PendingConfirmation::Kind kind) {
-    // The folder arrives as an index and is checked against the store at the moment of the click.
-    // With 5 folders, index 7 gives an empty name and a count of 0 instead of an out-of-range
-    // read; a folder whose count is unknown also shows 0.
-    return [&f, &context, kind](shell::FrameContext&, std::size_t folder) {
-      const auto& folders = context.store().folders;
-      PendingConfirmation c;
-      c.kind = kind;
-      c.folder = folder;
-      c.folder_name = folder < folders.size() ? folders[folder].name : std::string();
-      c.message_count = folder < folders.size() ? folders[folder].message_count.value_or(0) : 0;
+  const auto add_folder_item = [&f, &registry, &context](std::string_view id, std::string_view label, int order,
+                                                         PendingConfirmation::Kind kind) {
+    const auto post = [&f, &context, kind](shell::FrameContext&, std::size_t folder) {
       // Replaces a confirmation that is still waiting, so one at most is pending. Nothing is
       // exported until the window hook gets the answer.
-      f.confirmation = c;
+      f.confirmation = folder_confirmation(context, kind, folder);
       f.focus_confirm = true;
     };
+    registry.add_folder_menu_item({std::string(id), std::string(label), order, std::string(kFeature), post});
   };
-  registry.add_folder_menu_item({"export_folder", std::string(translatable("Export this folder…")), 10,
-                                 std::string(kFeature), post(PendingConfirmation::Kind::ExportFolder)});
-  registry.add_folder_menu_item({"extract_attachments", std::string(translatable("Extract attachments…")), 20,
-                                 std::string(kFeature), post(PendingConfirmation::Kind::ExtractAttachments)});
+  add_folder_item("export_folder", translatable("Export this folder…"), 10, PendingConfirmation::Kind::ExportFolder);
+  add_folder_item("extract_attachments", translatable("Extract attachments…"), 20,
+                  PendingConfirmation::Kind::ExtractAttachments);
 
   registry.add_hook(shell::FrameStep::RequestsAndJobs, 45, std::string(kFeature),
                     [&f, &registry, &context, sink](shell::FrameContext& ctx) {
@@ -114,22 +141,12 @@
                             refused = ok.error();
                         }
                         ExportPageAction action;
-                        // The title is translated on each call, so it follows a change of
-                        // language, while the id "export_modal" stays fixed for focus_child.
-                        const bool closed = host.show_child(
-                            "export_modal", std::string(uicore::translate(kExportTitle)), {900, 620}, {20, 20, 16, 16},
+                        const bool closed = show_feature_window(
+                            host, "export_modal", kExportTitle, {900, 620}, &f.focus_page,
                             [&](const ui::ChildFrame&) { action = show_export_page(p, f.options, f.rows, refused); });
-                        // A one-time request: left set, it would pull the focus back to this
-                        // window on every frame.
-                        if (f.focus_page) {
-                          host.focus_child("export_modal");
-                          f.focus_page = false;
-                        }
                         // Closing the window wins over a button pressed in the same frame, so no
                         // export starts then.
-                        if (closed) {
-                          f.page_open = false;
-                        } else if (action.kind == ExportPageAction::Kind::Close) {
+                        if (closed || action.kind == ExportPageAction::Kind::Close) {
                           f.page_open = false;
                         } else if (action.kind == ExportPageAction::Kind::ChooseDestination) {
                           ask_export_destination(f, ctx, action.suggested_name, action.extension, dialogs);
@@ -148,14 +165,9 @@
                         // f.confirmation itself and can empty it.
                         const PendingConfirmation copy = *f.confirmation;
                         ConfirmInteraction in;
-                        const bool closed =
-                            host.show_child("confirm_operation_modal", std::string(uicore::translate(kConfirmTitle)),
-                                            {560, 360}, {20, 20, 16, 16},
-                                            [&](const ui::ChildFrame&) { show_export_confirm(p, copy, in); });
-                        if (f.focus_confirm) {
-                          host.focus_child("confirm_operation_modal");
-                          f.focus_confirm = false;
-                        }
+                        const bool closed = show_feature_window(
+                            host, "confirm_operation_modal", kConfirmTitle, {560, 360}, &f.focus_confirm,
+                            [&](const ui::ChildFrame&) { show_export_confirm(p, copy, in); });
                         // Closing the window is passed on as part of the interaction, so one
                         // function decides the outcome for it and for the buttons.
                         if (closed) in.closed = true;
@@ -163,15 +175,16 @@
                       }
                       // The running export: its progress and Cancel.
                       if (f.running && f.running->generation == context.generation()) {
-                        const bool closed = host.show_child(
-                            "export_progress_modal", std::string(uicore::translate("Halvoren · Exporting")), {480, 170},
-                            {20, 20, 16, 16}, [&](const ui::ChildFrame&) {
-                              // This only signals the job to stop; f.running stays set until the
-                              // job has ended and been drained.
-                              if (show_export_progress(p, ctx.state.status_text.text())) f.running->job.cancel.cancel();
+                        bool cancel = false;
+                        const bool closed = show_feature_window(
+                            host, "export_progress_modal", translatable("Halvoren · Exporting"), {480, 170}, nullptr,
+                            [&](const ui::ChildFrame&) {
+                              cancel = show_export_progress(p, ctx.state.status_text.text());
                             });
-                        // Closing the progress window cancels the export; it does not hide it.
-                        if (closed && f.running) f.running->job.cancel.cancel();
+                        // Closing the progress window cancels the export; it does not hide it. This
+                        // only signals the job to stop; f.running stays set until the job has ended
+                        // and been drained.
+                        if (cancel || closed) f.running->job.cancel.cancel();
                       }
                     });
 
